The settings-record tests barely touch the WiFiPRT layout and its WPA2-Enterprise user field. One check writes a user name and reads it back, but a WiFiPRT record is never put through the read-and-save round trip. Nothing pins what a save does with an overlong user name, a user name left over after another authentication is chosen, or an empty one. Please cover these cases, with round trips for both a WPA key and a WEP key. A mistake here could damage neighbouring fields in a printer's stored settings or let an incomplete login through.

The WPA2-Enterprise part of these tests is one happy path. It reads a WiFiPRT record, selects WPA2ENP, types "clerk" and "pa55word", and checks that both come back from the record along with the authentication and the encryption. That shows the user name can reach WPA2ENP, but nothing about when it must stay out, where it must stop, or whether a save may go ahead without it. The round-trip table, meanwhile, has no WiFiPRT entry at all, although mgr chooses that layout for any model name that begins with "WiFiPRT".

The layout deserves its own round trip because it is not just the new layout under another name. Both keep Key and WPAPSK in one slot at offset 140, but at offset 238 the new layout has the one-byte WirelessMode, while WiFiPRT has the eleven-byte WPA2ENP. A save that mixed up the two layouts could therefore write a stray byte into the user name. Comparing all 256 bytes catches that without naming each field, so two entries in the existing table are enough: one with "AES", where the slot holds the passphrase, and one with "WEP", where it holds the key.

For those two entries I expect equality to hold without any special setup. The layout has slots for the subnet mask, the gateway and AutoDisconnect, so the values that wifiPrinter fills in have somewhere to go, and WPA2ENP stays empty because the helper does not set it. The loop already asserts the chosen layout before it compares bytes, so a wrong choice for "WiFiPRT" shows up as a layout failure and not as a confusing byte difference.

The other cases need a form with WPA2ENP selected and both texts typed. The present test builds that inline in several steps, and three tests would now need the same steps. I move them into a helper next to readInto, called enterpriseForm, which takes the shared state by reference as readInto does. The existing checks on AuthMode, EncryType, WPA2ENP and WPAPSK stay exactly as they are and get their form from the helper.

I considered giving wifiPrinter a user parameter instead, so that the record itself would carry WPA2ENP and the read would fill the form. That would make each new check depend on the read as well as on the save, and a failure would not say which side is wrong. Going through selectAuthMode and setKeyText follows the path the present test already proves, and it matches what a person does in the window before saving.

The leftover case mirrors the rule that an unused key does not get written. After selectAuthMode moves the form from WPA2ENP to WPA2PSK, I put "left-over" directly into values.enterpriseUser, because setKeyText would refuse text for a disabled field and so hide the situation I want. The record should then read back with AuthMode "WPA2PSK" and an empty WPA2ENP, since the builder starts from zero bytes and writes the user field only with authentication WPA2ENP. I do not check the passphrase after the switch, because whether the form keeps it is a form rule and not a matter for this record test.

For the overlong name the choice of length matters. WPA2ENP starts at 238 and holds 11 bytes, AutoDisconnect sits at 250, and ModuleVersion fills 251 to 255. Eighteen characters written from 238 without a cut would end exactly at the last byte of the record, so they would overwrite both neighbours without leaving the array. With eighteen 'U' characters the new check expects eleven of them in WPA2ENP, "A" in AutoDisconnect and "1.0.2" in ModuleVersion. Today the only overlong text in that test is the SSID, so a save that failed to cut the user name would pass unnoticed.

For the empty-field check, the form from the helper must first pass as complete. Clearing only the user name should then give EnterpriseUser as the single empty field, with DeviceName, Ssid and WpaPsk as filled, in that order, and bring the NetworkWifi page to the front. Checking the filled list as well matters, because it shows that the password is still asked for beside the user name and that the unused WEP key is not checked.

The opposite direction belongs in the same place. With the user name still empty, selecting WPA2PSK disables that field, so the form should count as complete again. I set the WpaPsk text once more after the switch, so that this check does not depend on whether changing the authentication keeps the old passphrase.

Nothing outside the tests has to change, because the declared behaviour of recordFromSettingsForm and checkEmptyFields already covers each of these cases. The helpers and calls involved are ones this test code uses already, and no existing expectation is loosened. What remains is to run the suite: I derive the expected values from the declared layouts and rules, so a failure would probably point to a real difference in the save.

@@ -49,6 +49,18 @@
     return r.state;
 }
 
+// The window after reading a WiFiPRT printer and choosing WPA2-Enterprise, with
+// the user "clerk" and the password "pa55word" typed in.
+SettingsFormState enterpriseForm(SettingsShared& shared) {
+    const RecordLayout& layout = layoutFor(Deliverable::mgr, LayoutKind::WiFiPRT);
+    SettingsFormState s =
+        readInto(writeModuleRecord(wifiPrinter("WiFiPRT", "1.0.2", "AES"), layout), shared);
+    s = selectAuthMode(s, "WPA2ENP");
+    s = setKeyText(s, SettingsKeyField::EnterpriseUser, "clerk");
+    s = setKeyText(s, SettingsKeyField::WpaPsk, "pa55word");
+    return s;
+}
+
 // Each record goes through writeModuleRecord, is read into the form, and is rebuilt by
 // recordFromSettingsForm. The rebuilt record must equal the original byte for byte.
 TEST(SettingsRecord, WhatIsReadIsWrittenBackUnchanged) {
@@ -69,6 +81,10 @@
          LayoutKind::New},
         {"old layout", wifiPrinter("QX_WIFI_IFBOARD", "V1.0", "AES"), LayoutKind::Old},
         {"LanPRT", lan, LayoutKind::LanPRT},
+        {"WiFiPRT, WPA key in the shared slot", wifiPrinter("WiFiPRT", "1.0.2", "AES"),
+         LayoutKind::WiFiPRT},
+        {"WiFiPRT, WEP key in the shared slot", wifiPrinter("WiFiPRT", "1.0.2", "WEP"),
+         LayoutKind::WiFiPRT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,19 +137,22 @@
     EXPECT_EQ(written.WPAPSK, "");
 
     // WPA2-Enterprise: the user field goes to WPA2ENP of the WiFiPRT layout.
-    DeviceInfo ent = wifiPrinter("WiFiPRT", "1.0.2", "AES");
     const RecordLayout& wifiPrt = layoutFor(Deliverable::mgr, LayoutKind::WiFiPRT);
-    SettingsFormState e = readInto(writeModuleRecord(ent, wifiPrt), shared);
     // Selecting WPA2ENP keeps the AES encryption. The user name and the passphrase then go to two
     // separate fields of the WiFiPRT layout.
-    e = selectAuthMode(e, "WPA2ENP");
-    e = setKeyText(e, SettingsKeyField::EnterpriseUser, "clerk");
-    e = setKeyText(e, SettingsKeyField::WpaPsk, "pa55word");
+    SettingsFormState e = enterpriseForm(shared);
     const DeviceInfo entWritten = readModuleRecord(recordFromSettingsForm(e, shared), wifiPrt);
     EXPECT_EQ(entWritten.AuthMode, "WPA2ENP");
     EXPECT_EQ(entWritten.EncryType, "AES");
     EXPECT_EQ(entWritten.WPA2ENP, "clerk");
     EXPECT_EQ(entWritten.WPAPSK, "pa55word");
+
+    // With another authentication a user name left in the form stays out of the record.
+    e = selectAuthMode(e, "WPA2PSK");
+    e.values.enterpriseUser = "left-over";
+    const DeviceInfo pskWritten = readModuleRecord(recordFromSettingsForm(e, shared), wifiPrt);
+    EXPECT_EQ(pskWritten.AuthMode, "WPA2PSK");
+    EXPECT_EQ(pskWritten.WPA2ENP, "");
 }
 
 TEST(SettingsRecord, AnOverlongTextStopsAtItsField) {
@@ -148,6 +167,16 @@
     EXPECT_EQ(back.SSID, std::string(32, 'S'));
     // The cut-off text does not spill into the field that follows it.
     EXPECT_EQ(back.WPAPSK, "secret-passphrase");  // the next field is intact
+
+    // The WPA2-Enterprise user: uncut, 18 characters would run over AutoDisconnect and
+    // ModuleVersion to the last byte of the record.
+    const RecordLayout& wifiPrt = layoutFor(Deliverable::mgr, LayoutKind::WiFiPRT);
+    SettingsFormState e = enterpriseForm(shared);
+    e.values.enterpriseUser = std::string(18, 'U');  // the WPA2ENP field holds 11
+    const DeviceInfo entBack = readModuleRecord(recordFromSettingsForm(e, shared), wifiPrt);
+    EXPECT_EQ(entBack.WPA2ENP, std::string(11, 'U'));
+    EXPECT_EQ(entBack.AutoDisconnect, "A");
+    EXPECT_EQ(entBack.ModuleVersion, "1.0.2");
 }
 
 TEST(SettingsRecord, EmptyFields) {
@@ -173,6 +202,20 @@
     // Ssid are empty, and the WEP key is not checked.
     EXPECT_EQ(c.filled, std::vector{SaveField::WpaPsk});
     EXPECT_EQ(c.frontPage, SettingsPage::NetworkWifi);
+
+    // WPA2-Enterprise: the user name is asked for beside the password.
+    SettingsFormState ent = enterpriseForm(shared);
+    EXPECT_TRUE(checkEmptyFields(ent).ok());
+    ent = setKeyText(ent, SettingsKeyField::EnterpriseUser, "");
+    c = checkEmptyFields(ent);
+    EXPECT_EQ(c.empty, std::vector{SaveField::EnterpriseUser});
+    EXPECT_EQ(c.filled, (std::vector{SaveField::DeviceName, SaveField::Ssid, SaveField::WpaPsk}));
+    EXPECT_EQ(c.frontPage, SettingsPage::NetworkWifi);
+
+    // With WPA2PSK the user field is disabled, so the empty user name no longer counts.
+    ent = selectAuthMode(ent, "WPA2PSK");
+    ent = setKeyText(ent, SettingsKeyField::WpaPsk, "pa55word");
+    EXPECT_TRUE(checkEmptyFields(ent).ok());
 
     // Encryption NONE: neither key is asked for.
     SettingsFormState open = selectEncryType(selectAuthMode(full, "OPEN"), "NONE");
